The player controller tests handle a graph's notification synchronously, inside the graph's own call. The controller requires a UI thread that queues notifications to an event loop, as the program's does, so the tests never see an event that is still waiting when something else happens. Please have these tests deliver graph events through a queue. Also cover a notification that is handled late: after its call has returned, after the tick, a next command or a stop has already acted, and after the controller is gone. Existing checks must keep their expectations.

The fixture builds its controller with `TMyProgramContext{}`. A default context carries a default `TMyUiThread`, and that one has no runner, so `Post` runs the call at once on the calling thread. When a test calls `engine.pLastGraph->Post(...)`, the fake graph invokes the notify function and the controller handles the event before the fake's `Post` returns.

That is not how the program runs. The controller's header says that graph notifications are posted to the context's UI thread and that the runner must queue them, because handling an event may destroy the graph that is delivering it. The fixture breaks that requirement, and the tests get away with it only because the fake graph calls a copy of its handler.

The practical loss is in ordering. With a queue there is an interval between the graph announcing an event and the controller reading it. In that interval the display tick can notice the same end, the user can press next or stop, or the window can close. None of these orders can be expressed while the event is consumed inside `Post`, yet they are the orders in which a stale notification could skip an entry or drop one from the playlist.

Take two audio entries with the first one playing, and post `TMyGraphEvent::Complete`. Under the present fixture, when `Post` returns, `ItemIndex()` is already 1, `/m/b.mp3` is playing and the first graph has been destroyed during its own call. With a queuing context, `Playing()` is still `/m/a.mp3` when `Post` returns and the log holds no new call. Only running the loop moves the controller to index 1 and writes `~graph`.

I want the queue to be the fixture's normal behaviour, not a special mode for the new cases. A second fixture would leave the existing event tests on a context that the header rules out, and the next person to write an event test would probably copy the wrong one. So the shared `controller` member gets a context whose runner appends to `aPosted`, and the tests decide when that queue is drained.

Two small helpers are enough. `RunEventLoop` takes calls from the front until the queue is empty, which keeps the posting order that `TMyUiThread` promises. It removes each call from the queue before running it, so a call that posts another one does not disturb the iteration. `Deliver` posts events on the latest graph and then runs the loop, for tests that care about the outcome and not about the interval.

The tests that post events today then need only a change of call. The double completion, the error while playing, the missing file, the broken stream and the clock and pause sequence all go through `Deliver`, and their expectations stay word for word. They get the same events in the same order; the one difference is that the graph's call has returned before the controller reads them. This relies on the controller posting nothing but graph notifications to that thread, which is what its header describes but is still worth checking in the implementation.

Member order in the fixture matters. `aPosted` has to be declared before `controller`, so that it exists when the controller is built and is destroyed after it. The runner captures only `this` and touches the queue when something is posted, so creating the context in the member initializer is safe. I build the context in a function because one of the new tests needs a second controller with the same kind of context.

The first new test pins down the interval itself: nothing is logged and the first file still counts as playing until the loop runs. The check that the log is empty is stricter than looking at the index, because it also shows that no graph has been destroyed and no file has been read in the meantime. If the controller ever handled a notification directly, this test would fail at once.

The second one lets the tick win the race. The first of three entries stands at 8.0 seconds of 8.0 and has a completion waiting. `Timer_TimeTimer` moves to index 1, and the loop then delivers a notification whose graph is gone. The index must stay 1, because the new graph has no event of its own to read. The same test then posts two separate completions on the second entry, which leaves two queued calls for one end, and expects index 2. A double advance there would wrap round to index 0, so a mistake cannot pass by accident.

The third one concerns the playlist, where a stale event would hurt more. An `Error` on a file that is there normally removes its entry. If the user has already moved on with `Action_Play_NextExecute`, both entries must still be in the list after the loop has run, with `/m/b.mp4` playing and the wallpaper applied. The test then posts an error and stops playback before the loop runs. No graph is loaded at that point, so the index must stay -1 and both entries must remain.

The last one covers shutdown. A controller in an inner scope plays a file, its graph posts a completion, and the scope ends with the call still queued. Running the loop afterwards must log nothing and leave the read count at 1. The controller keeps a shared flag that turns false once it is gone, and this is the situation the flag exists for. Under the sanitizers a missing check there would probably show up as a use after free and not only as a wrong count.

I clear the log after the inner scope and not before it, because destroying the controller destroys its graph, which writes `~graph`, and may also release the desktop. Those calls are legitimate and are not what the test is about. I also assert that the queue is not empty before the scope ends. Without that, the test could pass simply because no notification had been queued. I only require that something is waiting, since the exact number of queued calls is not the subject.

I leave the fake graph alone. Putting the queue inside `FakeGraph::Post` would simulate the delay on the wrong side, since the queuing belongs to the UI thread in the context and the controller is what posts to it. Using the real `TMyUiThread` with a runner exercises that route. The includes grow by the standard headers that the fixture now uses directly and by the UI thread's own header, so the file does not depend on other headers to bring them in.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 #include "core/lists/myWStrings.h"
+#include "core/system/myUiThread.h"
 #include "kit/fakePlayer.h"
 #include "kit/listEntries.h"
 
@@ -31,12 +38,34 @@
         return controller.IsGraphLoaded() ? Utf16ToUtf8(controller.FileName()) : "";
     }
 
+    // A context whose UI thread queues what is posted to it, as the program's does.
+    TMyProgramContext QueuingContext() {
+        TMyProgramContext context;
+        context.UiThread = std::make_shared<TMyUiThread>(
+            [this](std::function<void()> fn) { aPosted.push_back(std::move(fn)); });
+        return context;
+    }
+    // Runs the posted calls in order, those posted meanwhile included.
+    void RunEventLoop() {
+        while (!aPosted.empty()) {
+            const std::function<void()> fn = std::move(aPosted.front());
+            aPosted.pop_front();
+            fn();
+        }
+    }
+    // Events of the latest graph, handled by the event loop once the graph's call is over.
+    void Deliver(std::initializer_list<TMyGraphEvent> aCodes) {
+        engine.pLastGraph->Post(aCodes);
+        RunEventLoop();
+    }
+
     FakeLog log;
     FakeEngine engine;
     FakeDesktop desktop;
     FakeView view;
     TMyWStrings playlist;
-    TMyPlayerController controller{playlist, engine, desktop, view, TMyProgramContext{}};
+    std::deque<std::function<void()>> aPosted; // outlives the controller that posts to it
+    TMyPlayerController controller{playlist, engine, desktop, view, QueuingContext()};
 };
 
 TEST_F(PlayerControllerTest, VideoOnTheDesktopInOrder) {
@@ -336,8 +365,45 @@
     EXPECT_EQ(controller.ItemIndex(), 2);
     controller.MediaEnded(); // c has not ended: this one counts
     EXPECT_EQ(controller.ItemIndex(), 0);
-    engine.pLastGraph->Post({TMyGraphEvent::Complete, TMyGraphEvent::Complete});
-    EXPECT_EQ(controller.ItemIndex(), 1);
+    Deliver({TMyGraphEvent::Complete, TMyGraphEvent::Complete});
+    EXPECT_EQ(controller.ItemIndex(), 1);
+}
+
+// Handling an event may destroy the graph that tells of it, so nothing happens inside the
+// graph's own call: the file plays on until the event loop comes to the notification.
+TEST_F(PlayerControllerTest, AnEventWaitsForTheEventLoop) {
+    Add(u"/m/a.mp3", AudioFile());
+    Add(u"/m/b.mp3", AudioFile());
+    PlayEntry(0);
+    log.aCalls.clear();
+    engine.pLastGraph->Post({TMyGraphEvent::Complete});
+    EXPECT_TRUE(log.aCalls.empty());
+    EXPECT_EQ(Playing(), "/m/a.mp3");
+
+    RunEventLoop();
+    EXPECT_TRUE(log.Has("~graph"));
+    EXPECT_EQ(Playing(), "/m/b.mp3");
+    EXPECT_EQ(controller.ItemIndex(), 1);
+}
+
+TEST_F(PlayerControllerTest, ANotificationHandledLateSkipsNoEntry) {
+    Add(u"/m/a.mp3", AudioFile(8.0));
+    Add(u"/m/b.mp3", AudioFile(8.0));
+    Add(u"/m/c.mp3", AudioFile(8.0));
+    PlayEntry(0);
+    engine.pLastGraph->fPosition = 8.0;
+    engine.pLastGraph->Post({TMyGraphEvent::Complete});
+    controller.Timer_TimeTimer(); // the tick comes before the notification
+    EXPECT_EQ(controller.ItemIndex(), 1);
+    RunEventLoop();
+    EXPECT_EQ(controller.ItemIndex(), 1);
+    EXPECT_EQ(Playing(), "/m/b.mp3");
+
+    // Two notifications wait for the one end of b.
+    engine.pLastGraph->Post({TMyGraphEvent::Complete});
+    engine.pLastGraph->Post({TMyGraphEvent::Complete});
+    RunEventLoop();
+    EXPECT_EQ(controller.ItemIndex(), 2);
 }
 
 TEST_F(PlayerControllerTest, PausedAtTheEndTheTickMovesOn) {
@@ -424,10 +490,48 @@
     Add(u"/m/a.mp4", VideoFile());
     Add(u"/m/b.mp4", VideoFile());
     PlayEntry(0);
-    engine.pLastGraph->Post({TMyGraphEvent::Error});
+    Deliver({TMyGraphEvent::Error});
     EXPECT_EQ(Entries(playlist), std::vector<std::u16string>{u"/m/b.mp4"});
     EXPECT_EQ(Playing(), "/m/b.mp4");
     EXPECT_TRUE(desktop.bApplied);
+}
+
+// The user is quicker than the event loop: the error of a graph that is gone by then drops
+// neither its own entry nor the one that plays now.
+TEST_F(PlayerControllerTest, AnErrorOfAGraphAlreadyLeftDropsNothing) {
+    Add(u"/m/a.mp4", VideoFile());
+    Add(u"/m/b.mp4", VideoFile());
+    PlayEntry(0);
+    engine.pLastGraph->Post({TMyGraphEvent::Error});
+    controller.Action_Play_NextExecute(TMyPlaySender::Action);
+    RunEventLoop();
+    EXPECT_EQ(Entries(playlist), (std::vector<std::u16string>{u"/m/a.mp4", u"/m/b.mp4"}));
+    EXPECT_EQ(Playing(), "/m/b.mp4");
+    EXPECT_TRUE(desktop.bApplied);
+
+    engine.pLastGraph->Post({TMyGraphEvent::Error});
+    controller.Action_Play_StopExecute(TMyPlaySender::Action);
+    RunEventLoop();
+    EXPECT_EQ(playlist.Count(), 2);
+    EXPECT_FALSE(controller.IsGraphLoaded());
+    EXPECT_EQ(controller.ItemIndex(), -1);
+}
+
+TEST_F(PlayerControllerTest, ANotificationOutlivingTheControllerDoesNothing) {
+    Add(u"/m/a.mp3", AudioFile());
+    Add(u"/m/b.mp3", AudioFile());
+    {
+        TMyPlayerController closing{playlist, engine, desktop, view, QueuingContext()};
+        closing.SetFileCheck(engine.FileCheck());
+        closing.SetItemIndex(0);
+        closing.PlayMedia(playlist.Get(0));
+        engine.pLastGraph->Post({TMyGraphEvent::Complete});
+        ASSERT_FALSE(aPosted.empty());
+    }
+    log.aCalls.clear();
+    RunEventLoop();
+    EXPECT_TRUE(log.aCalls.empty());
+    EXPECT_EQ(engine.iReads, 1);
 }
 
 // A drive that is not mounted: its files are not unplayable, they are not there now. They
@@ -450,7 +554,7 @@
 
         // The file goes away while it plays (the drive is pulled): the same.
         engine.missing.insert(u"/m/c.mp3");
-        engine.pLastGraph->Post({TMyGraphEvent::Error});
+        Deliver({TMyGraphEvent::Error});
         EXPECT_EQ(playlist.Count(), 3);
         EXPECT_FALSE(controller.IsGraphLoaded());
         EXPECT_EQ(view.sStatus, TMyPlayerController::kNothingPlayable);
@@ -476,7 +580,7 @@
     Add(u"/m/c.mp3", AudioFile());
     PlayEntry(0);
     engine.missing.insert(u"mms://radio.example/live");
-    engine.pLastGraph->Post({TMyGraphEvent::Error});
+    Deliver({TMyGraphEvent::Error});
     EXPECT_EQ(Entries(playlist), std::vector<std::u16string>{u"/m/c.mp3"});
     EXPECT_EQ(Playing(), "/m/c.mp3");
 }
@@ -510,8 +614,8 @@
     Add(u"/m/a.mp3", AudioFile());
     PlayEntry(0);
     log.aCalls.clear();
-    engine.pLastGraph->Post({TMyGraphEvent::Paused, TMyGraphEvent::ClockChanged,
-                             TMyGraphEvent::Paused, TMyGraphEvent::Paused});
+    Deliver({TMyGraphEvent::Paused, TMyGraphEvent::ClockChanged, TMyGraphEvent::Paused,
+             TMyGraphEvent::Paused});
     EXPECT_EQ(log.Only({"RefreshInfo"}), S{"RefreshInfo"});
 }
 
